The text file tests don't fix the exact bytes that WriteTextFile produces for each combination of its byte-order mark, line end and sync choices. Files that other programs read depend on LF ends and on having no mark, so a mix-up could go unnoticed. Please cover every combination and the default arguments, and check that old content is fully replaced and no temporary file remains.

WriteTextFile takes three choices besides the path and the lines: a ByteOrderMark, a FileSync and a LineEnd. WritePageFile passes kWith and kReplaceOnly and leaves the line end at its default, so it reaches just one of the eight combinations. The comment at the top of the tests sums the subject up as "writing", and the tests for the other combinations are probably missing. The LF form matters most, because it is meant for files that other programs read, such as an autostart entry, where a stray CR or a mark at the start could make the file unusable.

I want a separate test beside the existing TextFile ones, driven by a table of mark, line end and expected bytes, with an outer loop over both FileSync values. The sync choice affects durability and must not affect content, so sharing one table between the two values states that rule directly. Checking only through ReadTextLines would not be enough: it skips a leading mark and accepts either line end, so it returns the same lines for all four forms. The primary check therefore compares the raw bytes from ReadFileBytes, and the ReadTextLines check comes second, to show that each form reads back as the lines that were written.

The input is the three lines "x", "" and "文". The empty line in the middle shows that it gets a line end of its own. With the mark and CR LF the expected content is 13 bytes: three for the mark, then "x", CR LF, CR LF, the three bytes of 文 and a final CR LF. Without the mark and with LF it is 7 bytes, "x\n\n文\n". Today nothing in the lines I am touching tells these two results apart; with the table, a writer that ignored LineEnd or ByteOrderMark fails on the row concerned.

Replacement needs a starting state that can expose a fault. Before each write in the loop I fill the file with 100 'z' bytes, which is longer than any expected result. A writer that overwrote in place without truncating would leave 93 of them after the 7-byte form, and the byte comparison would catch that. The writer goes through a temporary file beside the target, so I also walk the test folder at the end and expect its entries to be the target path alone. The name of the temporary file stays out of the test, since it is an internal detail of the writer.

The default arguments deserve their own check, because a caller that gives only a mark relies on CR LF. One call with kWithout and nothing after it should give "x\r\n\r\n文\r\n". That check cannot show that the default sync is kDurable, since both values leave the same bytes, and I accept that limit. The new test uses its own folder and removes it, as the opening comment promises, and that comment should also say that writing is covered in each form.

@@ -1,8 +1,8 @@
 /*
  * Tests the viewer's text helpers: UTF-8 lead bytes, validation, repair and cutting, UTF-16
  * ordinal comparison, ";;" record fields, trimming, lower-casing, integer reading, and the text
- * files' line splitting, writing, strict reading and streamed reading. Each test that touches
- * files works in its own folder from MakeTestFolder and removes it at the end.
+ * files' line splitting, writing in each form, strict reading and streamed reading. Each test that
+ * touches files works in its own folder from MakeTestFolder and removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,37 @@
     std::filesystem::remove_all(dir);
 }
 
+// The mark and the line end decide the bytes, the sync does not, and no write leaves anything of
+// the old file or a temporary file behind.
+TEST(TextFile, WriteOptionsGiveExactBytes) {
+    auto dir = MakeTestFolder("ruvudar_text_write_test_");
+    const std::string path = (dir / "entry.txt").string();
+    const std::vector<std::string> lines = {"x", "", "文"};
+    struct Case {
+        ByteOrderMark bom;
+        LineEnd line_end;
+        const char* want;
+    } cases[] = {{ByteOrderMark::kWith, LineEnd::kCrLf, "\xEF\xBB\xBFx\r\n\r\n文\r\n"},
+                 {ByteOrderMark::kWith, LineEnd::kLf, "\xEF\xBB\xBFx\n\n文\n"},
+                 {ByteOrderMark::kWithout, LineEnd::kCrLf, "x\r\n\r\n文\r\n"},
+                 {ByteOrderMark::kWithout, LineEnd::kLf, "x\n\n文\n"}};
+    for (FileSync sync : {FileSync::kDurable, FileSync::kReplaceOnly}) {
+        for (const Case& c : cases) {
+            // Longer than any result, so a file that is not replaced whole keeps some of it.
+            std::ofstream(path, std::ios::binary) << std::string(100, 'z');
+            WriteTextFile(path, lines, c.bom, sync, c.line_end);
+            EXPECT_EQ(*ReadFileBytes(path), c.want);
+            EXPECT_EQ(*ReadTextLines(path), lines);
+        }
+    }
+    // Without a line end given, the file gets the program's own, CR LF.
+    WriteTextFile(path, lines, ByteOrderMark::kWithout);
+    EXPECT_EQ(*ReadFileBytes(path), "x\r\n\r\n文\r\n");
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().string(), path);
+    std::filesystem::remove_all(dir);
+}
+
 // Reading piece by piece gives the lines, and the error, of reading the file whole, wherever
 // the pieces cut it: within a character, a byte-order mark or a CR LF.
 TEST(TextFile, StreamedLinesMatchTheWholeFile) {
